Many real pages carry recipe data twice, as JSON-LD and as microdata, but the key tests have no page that holds both. Which form supplies the answer is therefore unpinned, and a wrong choice would quietly change what the importer is scored against. Please cover a page with two complete recipes, one whose JSON-LD is not a recipe, and one where neither form is complete.

The answer that the importer is scored against comes from recipeKey, which can read two kinds of data: JSON-LD scripts and microdata attributes. Its header states the order: the recipe of the first JSON-LD block that holds one, else the first microdata recipe, and nothing when neither has a title, an ingredient and a step. The tests do not hold recipeKey to that order. The Toast row contains microdata alone, and the pages expected to give no key contain no data at all or a single JSON-LD block. An implementation that tried microdata first, or that took whichever form stands first in the page, would give the same results on these inputs.

The order matters because the two forms on one page need not agree word for word. Scoring compares entries for exact equality, apart from small allowances for fractions and parentheses. If the other form became the key, the measured share would move although the importer had not changed. I therefore want the choice fixed by hand-written pages with deliberately different wording. Looking for such pages in the committed sample would not help, because its recipe pages are stored already stripped, with their keys beside them.

The first new row puts the microdata ahead of the script, so that document order and the documented order disagree. The microdata says "Porridge", "50 g oats" and "Stir.", while the JSON-LD says "Oat Porridge", "50 g rolled oats" and "Stir well.". The expected key is the JSON-LD version in all three fields, so a field taken from the wrong form shows up as a mismatch. The second row covers the fallback: a JSON-LD block of type WebPage named "Breakfast" stands before a microdata recipe. The key must be "Porridge" with its one ingredient and one step, and the name "Breakfast" must not leak into the title.

The remaining risk is that the two forms are combined. On the new page without a key, the JSON-LD has the name "Soup" and "1 leek" but no instructions, and the microdata has the name "Soup" and the step "Simmer." but no ingredient. Together they would make a complete recipe, yet neither is complete alone, so recipeKey must return nothing. The existing soup page also expects no key, but it has no second source, so a merging reader would still pass there. A short comment beside the new page says why it is expected to fail, since the reason is less obvious than for its neighbours.

Both loops already check whatever their lists contain, so they need no change, and the two new key rows go through the same comparisons of title, ingredients and steps. I write the microdata steps as HowToStep items with a text property, because the Toast row already relies on that shape. This way the new rows share their microdata step markup with a known case, and a failure points at the choice between the forms and not at how microdata steps are read.

@@ -100,6 +100,24 @@
          "Toast",
          {"1 slice of bread"},
          {"Toast it."}},
+        {"JSON-LD goes before microdata, even when it stands later in the page",
+         R"(<div itemscope itemtype="http://schema.org/Recipe"><h1 itemprop="name">Porridge</h1>
+            <li itemprop="recipeIngredient">50 g oats</li><div itemprop="recipeInstructions"
+            itemscope itemtype="http://schema.org/HowToStep"><p itemprop="text">Stir.</p></div>
+            </div><script type="application/ld+json">{"@type":"Recipe","name":"Oat Porridge",
+            "recipeIngredient":["50 g rolled oats"],"recipeInstructions":["Stir well."]}</script>)",
+         "Oat Porridge",
+         {"50 g rolled oats"},
+         {"Stir well."}},
+        {"microdata when the JSON-LD holds no recipe",
+         R"(<script type="application/ld+json">{"@type":"WebPage","name":"Breakfast"}</script>
+            <div itemscope itemtype="http://schema.org/Recipe"><h1 itemprop="name">Porridge</h1>
+            <li itemprop="recipeIngredient">50 g oats</li><div itemprop="recipeInstructions"
+            itemscope itemtype="http://schema.org/HowToStep"><p itemprop="text">Stir.</p></div>
+            </div>)",
+         "Porridge",
+         {"50 g oats"},
+         {"Stir."}},
     };
     for (const auto& c : cases) {
         const auto key = recipeKey(c.html);
@@ -120,6 +138,14 @@
              R"(<script type="application/ld+json">{"@type":"Article","name":"News"}</script>)",
              R"(<script type="application/ld+json">{"@type":"Recipe","name":"Soup",
                 "recipeIngredient":["1 leek"]}</script>)",
+             // The JSON-LD lacks the steps and the microdata the ingredients: neither is complete
+             // alone, and the two are not put together.
+             R"(<script type="application/ld+json">{"@type":"Recipe","name":"Soup",
+                "recipeIngredient":["1 leek"]}</script>
+                <div itemscope itemtype="http://schema.org/Recipe"><h1 itemprop="name">Soup</h1>
+                <div itemprop="recipeInstructions" itemscope
+                itemtype="http://schema.org/HowToStep"><p itemprop="text">Simmer.</p></div>
+                </div>)",
          })
         EXPECT_FALSE(recipeKey(html)) << html;
 }
